`ReadPngScaled` refuses every interlaced PNG with "an interlaced PNG this large is not read; save it non-interlaced", although the same picture saved without interlacing is read. Users rarely know how a PNG was saved, so they have to re-export a valid file before a render can use it. Interlaced PNGs should be read and scaled to the same pixels as their non-interlaced equivalents. Memory must still hold only a few rows of the file plus the result, whatever the file's size. Truncated or damaged interlaced files should fail with the usual "a broken PNG: " error.

`DecodeScaled` reads `kSliceRows` rows at a time, premultiplies them and hands them to `sws_scale` as a slice. That works because a non-interlaced file stores its rows from top to bottom. For an interlaced file, the function sets `read->interlaced` after `png_read_info` and returns false before it reads a single pixel. `ReadPngScaled` then turns that flag into the message asking for a non-interlaced copy.

The refusal has a real cause, which the existing comment states: interlaced rows come in seven passes over the whole picture. In Adam7 the file holds up to seven smaller pictures one after the other. The pixels of one finished row are therefore scattered over distant parts of the compressed stream. A single decoder cannot produce a finished slice until it is in the last pass.

The obvious solution is to let libpng combine the passes in a buffer for the whole picture and scale that buffer afterwards. I reject it because `ReadPngScaled` promises that memory holds a few rows of the file and the result, whatever the file's size. A 20000 by 20000 file would need 1.6 billion bytes as RGBA8, whereas a slice of 32 rows takes 2.56 million. The media reader calls this function with the size it wants to keep, so the low memory use is probably the reason it exists.

Interlacing does have a property that helps. Within each pass, the rows still run from top to bottom. If one decoder stands at the start of each pass, all of them can advance together, and each one only has to supply its next row when the picture row crosses its pass. No pass has to be stored, and the slice loop with its `sws_scale` call can stay as it is.

The price is repeated decompression, because a deflate stream cannot be entered in the middle. The reader for a later pass has to decode and discard the earlier passes first. For a large picture, the prefixes through the seven passes cover roughly 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and all of the pixels. Together that is just under twice the picture, which I find acceptable for a file that is otherwise refused. Non-interlaced files keep a single reader and pay none of this.

Each decoder needs its own file handle, because `png_init_io` binds it to a stream whose position it moves. So I introduce `PngReader`, which owns a `FILE*`, a `png_structp` and a `png_infop` and releases them in its destructor. With up to seven readers open, this is safer than repeating the cleanup on each failure path. `DecodeScaled` therefore takes the path instead of an open file, and `ReadPngScaled` no longer opens or closes one for it.

Destructors and libpng's `longjmp` need care. A jump must not skip an object with a destructor, and it must not target a function that has already returned. I therefore have each helper that can trigger a libpng error call `setjmp` itself and return false when the jump lands. These helpers hold only plain pointers and integers, and the readers live in `DecodeScaled`, above every landing point. From there on, failure is an ordinary boolean return, and the destructors run normally.

I do not call `png_set_interlace_handling`. Without it, libpng delivers the rows of each small picture in turn and leaves out passes that have no pixels. One detail matters here: `png_read_row` still copies a full picture width of bytes into the destination, even when the pass has fewer pixels. The buffer for pass pixels must therefore hold a whole row of the file. That is why `passRow` gets the full stride and cannot be sized by the number of columns in the pass.

For an interlaced picture that is ten pixels wide, row 0 takes columns 0 and 8 from the first pass, column 4 from the second, columns 2 and 6 from the fourth and the odd columns from the sixth. Those four sets of pixels cover the row exactly. Today such a file yields only the refusal text. With the new code the row is complete before `PremultiplyRow` sees it. Row 1 is odd, so it comes whole from the last pass and can be read straight into the slice without being spread.

Very small pictures are where pass arithmetic tends to go wrong. In a file one pixel wide and three high, the second, fourth and sixth passes have no columns, and the third has no rows. Row 0 comes from the first pass, row 1 from the seventh and row 2 from the fifth. No reader is opened for an empty pass, `SkipToPass` does not count rows in a pass without columns, and `ReadInterlacedRow` checks the columns before it reads. The pass macros from libpng supply the geometry, so I need no tables of my own.

The size comparison moves into `OpenReader`, so every reader makes it. The buffers are sized from `ReadPngSize`, and the file is then opened up to seven more times. A later handle that finds different dimensions must be turned away before it writes any row. A mismatch still returns false without a libpng message, as it does today, and so does a failed `fopen`.

All readers share one `ErrorState`, so whichever of them fails supplies the message. In a truncated interlaced file, the failure probably appears while a later reader is skipping ahead, before any row is scaled. The caller then gets "a broken PNG: " followed by libpng's text, in the same form as for other files. The interlaced message goes away along with the field that selected it, because that condition no longer causes a refusal.

The transforms to RGBA8 stay as they are and are applied in each reader, so palettes, grey and 16-bit samples take the same route whether the file is interlaced or not. A skipped row is passed to libpng with a null destination, which decodes it without copying it out. The extra buffers amount to one row of the file, plus the state that each open decoder keeps. Neither grows with the height of the picture.

The most valuable test writes the same pixels twice through libpng, once with `PNG_INTERLACE_ADAM7` and once without, and expects `ReadPngScaled` to return identical bytes for both. It should run over widths and heights from 1 to 9, where empty passes come and go, and over a picture taller than 32 rows, so that a slice boundary is crossed. Partial alpha belongs in the data, because each row must be complete before it is premultiplied. A second test should cut an interlaced file short and expect false with an error that starts with "a broken PNG: ".

@@ -80,15 +80,19 @@
 // Rows are decoded this many at a time and handed to the scaler as a slice.
 constexpr int kSliceRows = 32;
 
-// What a scaled read works with, allocated before libpng starts so nothing
-// with a destructor lives where its longjmp lands.
+// An interlaced PNG holds its picture as this many smaller ones, one after
+// the other, each with some of the pixels.
+constexpr int kAdam7Passes = 7;
+
+// What a scaled read works with. The memory belongs to the caller, so the
+// functions where libpng's longjmp lands have nothing to release.
 struct ScaledRead {
     png_uint_32 width, height;
     SwsContext* scaler;
     uint8_t* slice;  // kSliceRows rows of the file as RGBA8
     uint8_t* picture;  // the scaled result, top-down
     int pictureStride;
-    bool interlaced;
+    uint8_t* passRow;  // one row of the file, for what a single pass has of it
 };
 
 void PremultiplyRow(uint8_t* row, png_uint_32 width) {
@@ -99,24 +103,46 @@
     }
 }
 
-bool DecodeScaled(std::FILE* file, ScaledRead* read, ErrorState* state) {
+// One read through a PNG file. It has a file handle of its own, so several
+// can stand at different rows of the same file.
+struct PngReader {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// OpenReader, ReadRow and SkipToPass each catch libpng's longjmp themselves
+// and return false. They hold plain C state only: the reader, which has a
+// destructor, lives in their caller.
+
+// Opens the file and reads up to its first row. False also when the picture
+// is not of the size that the memory in `read` was made for.
+bool OpenReader(const char* path, const ScaledRead* read, PngReader* reader, ErrorState* state) {
+    reader->file = std::fopen(path, "rb");
+    if (!reader->file)
+        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
+    reader->png = png;
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
+    reader->info = info;
+    if (!info || setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, reader->file);
     png_read_info(png, info);
-    // Interlaced rows come in seven passes over the whole picture: no slices.
-    read->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (read->interlaced || png_get_image_width(png, info) != read->width ||
-        png_get_image_height(png, info) != read->height) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_image_width(png, info) != read->width || png_get_image_height(png, info) != read->height)
+        return false;
     // Any PNG to RGBA8, as FFmpeg's decoder gives it: palettes and grey
     // expanded, 16 bits rounded to 8, opaque alpha added where there is none.
     png_set_expand(png);
@@ -124,12 +150,75 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
+    return true;
+}
+
+// Reads the next row as the file stores it. `row` must have room for a whole
+// row of the picture: libpng copies that much even from a narrower pass.
+bool ReadRow(PngReader* reader, uint8_t* row) {
+    if (setjmp(png_jmpbuf(reader->png)))
+        return false;
+    png_read_row(reader->png, row, nullptr);
+    return true;
+}
+
+// Takes a fresh reader of an interlaced file to the first row of `pass`. The
+// compressed data has no way in but from its start, so the rows before are
+// decoded and dropped. Passes without pixels have no rows in the file.
+bool SkipToPass(PngReader* reader, const ScaledRead* read, int pass) {
+    if (setjmp(png_jmpbuf(reader->png)))
+        return false;
+    for (int earlier = 0; earlier < pass; ++earlier) {
+        if (PNG_PASS_COLS(read->width, earlier) == 0)
+            continue;
+        for (png_uint_32 rows = PNG_PASS_ROWS(read->height, earlier); rows > 0; --rows)
+            png_read_row(reader->png, nullptr, nullptr);
+    }
+    return true;
+}
+
+// Puts row `y` of an interlaced picture together from the passes that cross
+// it. Called for every row in order, which is the order within a pass too.
+bool ReadInterlacedRow(PngReader* readers, const ScaledRead* read, png_uint_32 y, uint8_t* row) {
+    // The last pass is the odd rows, whole: nothing to spread.
+    if (y & 1)
+        return ReadRow(&readers[kAdam7Passes - 1], row);
+    for (int pass = 0; pass < kAdam7Passes - 1; ++pass) {
+        if (!PNG_ROW_IN_INTERLACE_PASS(y, pass) || PNG_PASS_COLS(read->width, pass) == 0)
+            continue;
+        if (!ReadRow(&readers[pass], read->passRow))
+            return false;
+        const png_uint_32 step = 1u << PNG_PASS_COL_SHIFT(pass);
+        const uint8_t* from = read->passRow;
+        for (png_uint_32 x = PNG_PASS_START_COL(pass); x < read->width; x += step, from += 4)
+            std::memcpy(row + static_cast<size_t>(x) * 4, from, 4);
+    }
+    return true;
+}
+
+bool DecodeScaled(const char* path, const ScaledRead* read, ErrorState* state) {
+    PngReader readers[kAdam7Passes];  // only the first for a file that is not interlaced
+    if (!OpenReader(path, read, &readers[0], state))
+        return false;
+    const bool interlaced = png_get_interlace_type(readers[0].png, readers[0].info) != PNG_INTERLACE_NONE;
+    // Interlaced rows come in seven passes over the whole picture. With a
+    // reader standing in each pass, the parts of a row are at hand together
+    // and no pass is kept in memory; it costs about twice the decoding.
+    for (int pass = 1; interlaced && pass < kAdam7Passes; ++pass) {
+        if (PNG_PASS_COLS(read->width, pass) == 0 || PNG_PASS_ROWS(read->height, pass) == 0)
+            continue;
+        if (!OpenReader(path, read, &readers[pass], state) || !SkipToPass(&readers[pass], read, pass))
+            return false;
+    }
     const size_t stride = static_cast<size_t>(read->width) * 4;
     for (png_uint_32 y = 0; y < read->height;) {
         const png_uint_32 rows = std::min<png_uint_32>(kSliceRows, read->height - y);
         for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, read->slice + r * stride, nullptr);
-            PremultiplyRow(read->slice + r * stride, read->width);
+            uint8_t* row = read->slice + r * stride;
+            const bool whole = interlaced ? ReadInterlacedRow(readers, read, y + r, row) : ReadRow(&readers[0], row);
+            if (!whole)
+                return false;
+            PremultiplyRow(row, read->width);
         }
         const uint8_t* source = read->slice;
         const int sourceStride = static_cast<int>(stride);
@@ -137,7 +226,6 @@
                   &read->pictureStride);
         y += rows;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -171,7 +259,9 @@
         *error = "not a PNG file";
         return false;
     }
-    std::vector<uint8_t> slice(static_cast<size_t>(fileWidth) * 4 * kSliceRows);
+    const size_t fileStride = static_cast<size_t>(fileWidth) * 4;
+    std::vector<uint8_t> slice(fileStride * kSliceRows);
+    std::vector<uint8_t> passRow(fileStride);
     rgba->assign(static_cast<size_t>(width) * height * 4, 0);
     ScaledRead read{static_cast<png_uint_32>(fileWidth),
                     static_cast<png_uint_32>(fileHeight),
@@ -180,16 +270,12 @@
                     slice.data(),
                     rgba->data(),
                     width * 4,
-                    false};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+                    passRow.data()};
     ErrorState state;
-    const bool ok = read.scaler && file && DecodeScaled(file, &read, &state);
-    if (file)
-        std::fclose(file);
+    const bool ok = read.scaler && DecodeScaled(path.c_str(), &read, &state);
     sws_freeContext(read.scaler);
     if (!ok) {
-        *error = read.interlaced ? "an interlaced PNG this large is not read; save it non-interlaced"
-                                 : std::string("a broken PNG: ") + state.message;
+        *error = std::string("a broken PNG: ") + state.message;
         return false;
     }
     FlipRows(rgba->data(), width, height);
